The progress stages shown for findings do not match the work under way. A combined mapping run announces findings generation only once the findings have been evaluated, and a findings-only run announces it while still loading data. Each stage should be announced when its work becomes what the run is doing, with loading reported first in a findings-only run. A stop requested at the findings stage should still cancel a combined run.

Progress reports are what a screen has to tell the user what a run is doing, and the resources screen passes its control into map_and_generate. In the combined path, the block under `if (findings)` calls side.get() first, then check(control), and only then reports Stage::GeneratingFindings. By that point `evaluated` is complete, so the announced stage covers only replace_findings and the commit. While the run waits in side.get(), the user still sees the earlier stage, probably StoringRelationships, although the relationships are already inserted.

generate_findings has the opposite fault. It reports GeneratingFindings before load() and before list_project_relationships, so reading the inventory is presented as evaluating it. Stage::Loading already exists for this, and RunControl documents that stopping is checked between stages, so the findings-only run should load, check, and then announce the evaluation. No new stage is needed, and a new one would have to be declared in the header and handled by whatever displays the stages.

In the combined run I move the report ahead of side.get(). I considered reporting GeneratingFindings when the evaluation is started, but the insert would then be running under the wrong label. The moment the insert has returned is the first point where findings are all the run is waiting for. I keep a check(control) before the report, so a stop requested during the insert still ends the run without announcing another stage. I also keep one after side.get(), because a stop requested during the wait must be noticed before replace_findings. If the first check throws, the evaluation may still be running. It is probably started with std::async, whose future waits in its destructor, and `evaluated` has to outlive that future; the declaration order needs confirming.

Suppose the insert takes one second and the evaluation three, both starting together. Today GeneratingFindings is reported after three seconds, when only storing remains; with the new order it is reported after one second. For a findings-only run, the first report today is GeneratingFindings; it becomes Loading, followed by GeneratingFindings once the confidences are collected. Both carry 0 of 0 as their counts, as RunProgress documents for stages other than inferring. If the evaluation finishes before the insert, side.get() returns at once and the combined run's reports keep their order.

One difference matters to callers. If the progress callback requests a stop on GeneratingFindings in a combined run, today no check follows before the findings are replaced and committed, so the run completes. Now the check after side.get() throws Cancelled before the commit, which matches what generate_findings already does at that stage. A stop during loading in a findings-only run also ends it before the evaluation instead of after it. Tests should pin the stage order of a findings-only run, and that a combined run stopped from the GeneratingFindings report throws Cancelled and leaves the previous rows in place. The findings themselves come from the same inputs as before.

@@ -101,9 +101,14 @@
         throw;
     }
     if (findings) {
-        side.get();
+        // The relationships are in; from here on the run waits for the findings alone, so
+        // that stage is announced before the wait and not once they are evaluated.
         check(control);
         report(control, Stage::GeneratingFindings);
+        side.get();
+        // A stop requested during the wait, or by the report itself, still ends the run
+        // with the previous rows in place.
+        check(control);
         *findings = write->replace_findings(evaluated);
     }
     write->commit();
@@ -131,11 +136,15 @@
     return store::refuse_when_busy([&] {
         ProjectLock guard(project_id, store.database().getFilename());
         store::ScopedPageCache cache(store.database());
-        report(control, Stage::GeneratingFindings);
+        // Everything the rules read is loaded first and announced as loading; the findings
+        // stage begins with their evaluation.
+        report(control, Stage::Loading);
         const Inventory inv = load(store, project_id);
         std::vector<double> confidences;
         for (const store::Relationship& r : store.list_project_relationships(project_id))
             confidences.push_back(r.confidence);
+        check(control);
+        report(control, Stage::GeneratingFindings);
         const auto evaluated =
             evaluate_findings(project_id, inv.resources, confidences, inv.inspections);
         check(control);
